When Test Sites checks a site that loads its form page before the search, the verdict can hide where the check went wrong. If the form page does not answer in time, or its address cannot be loaded, the reason reads exactly as if the search itself had failed. If the form page has lost several of the expected fields, only the first is named. The reason should say when the form page is at fault, as it already does for a failed load, and should name every missing field. Reasons for sites searched directly should stay as they are.

A check with a form step makes two navigations in the same browser: first to the form page, then to the search request with the fresh values. While the first is under way, check.formStep is true, and formRead clears it just before it builds and sends the second. Only loadEnded uses that state when it words a problem: a form page whose load fails is reported as "form page: " followed by the outcome's reason. The other two ways in which the form page can fail to load do not look at it.

The first of these is the timeout. Its handler always passes "no answer in %1 s" to complete, whichever navigation is pending. The second is the send failure at the end of launch: navigate is called with either the form page or the request address, but the message is "not sent: the address could not be loaded" in both cases. A user who reads either reason would probably look at the search address first, although that request has never been sent.

The third gap is in formRead. The loop over volatileFields calls complete and returns at the first name that fresh lacks. If the site has renamed two fields, the user learns about one, repairs it, runs the test again and only then learns about the other. All the information is already in fresh when the loop runs, so stopping early gains nothing.

For the first two gaps I want one small function that takes the formStep flag and a problem, and puts "form page: " in front when the flag is set. loadEnded can use it too, so the prefix is worded in one place. That lets me test outcome.failed() first there and then handle the direct search that succeeded. The results of loadEnded stay the same: a direct failure gives the bare reason, a form page failure gives the prefixed one, a direct success gives an empty problem, and a loaded form page goes on to the field read. Adding the prefix inside complete looks shorter, but the missing-field problem also reaches complete while formStep is still true, and that text already names the form page, so it would mention it twice.

The timeout handler has to read formStep when the timer fires, not when the connection is made. The timer is started before the first navigation and nothing in formRead restarts it, so it can expire in either step. A flag captured in launch would blame the form page for a search request that hangs after the fields have been read. Reading m_checks.at(index).formStep inside the handler gives the current step. It also covers the time in which the fields are being read, and that still counts as the form page because the flag is cleared only afterwards.

With the default limit of 30000 ms, a form page that never answers gives "no answer in 30 s" today and will give "form page: no answer in 30 s". If the form page loads, its fields are read and the search request then hangs, the reason remains "no answer in 30 s". For volatileFields of token, session and stamp, with only session present in fresh, the reason today is "the form page no longer has the field token". It becomes "the form page no longer has the fields token, stamp", in the order of volatileFields.

When exactly one field is missing I keep the present sentence word for word, so that common case reads as before and its translation still applies. The plural sentence is a new translatable string. Both new functions are free functions and therefore call SiteTester::tr explicitly, which keeps the strings in the same translation context. The Problem struct carries its reason as a plain QString, so receivers of finished need no change unless one compares the text, which still has to be checked.

Tests should pin down a timeout during the form page and one after the fields have been read, since only the first may carry the prefix. A form page address that navigate refuses should give "form page: not sent: the address could not be loaded", while a refused direct request keeps the bare text. For the fields, one case with a single missing name and one with two missing names around a present one would fix both sentences and the order.

@@ -15,10 +15,31 @@
 #include "store/databaseerror.h"
 #include "store/webaddress.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The problem as the verdict words it: one met while the form page is still the step under way is
+// told as the form page's, so that it is not taken for the search's own.
+QString stepProblem(bool formStep, const QString &problem)
+{
+    return formStep ? SiteTester::tr("form page: %1").arg(problem) : problem;
+}
+
+// Names every field of missing, which holds at least one, in the order given.
+QString missingFieldsProblem(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return SiteTester::tr("the form page no longer has the field %1").arg(missing.first());
+    return SiteTester::tr("the form page no longer has the fields %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SiteTester::SiteTester(Database &db, BrowserFactory browsers, const SiteListModel &sites, QObject *parent)
     : QObject(parent)
@@ -142,15 +163,18 @@
 
     check.timer = new QTimer(this);
     check.timer->setSingleShot(true);
-    connect(check.timer, &QTimer::timeout, this,
-        [this, index] { complete(index, tr("no answer in %1 s").arg(m_timeoutMs / 1000)); });
+    connect(check.timer, &QTimer::timeout, this, [this, index] {
+        // The step is looked up now, not at launch: the one timer runs through both steps.
+        const QString problem = tr("no answer in %1 s").arg(m_timeoutMs / 1000);
+        complete(index, stepProblem(m_checks.at(index).formStep, problem));
+    });
     check.timer->start(m_timeoutMs);
 
     const bool sent = check.formStep
         ? browser->navigate(check.extras.formPage)
         : browser->navigate(check.request.address, check.request.body, check.request.headers);
     if (!sent)
-        complete(index, tr("not sent: the address could not be loaded"));
+        complete(index, stepProblem(check.formStep, tr("not sent: the address could not be loaded")));
 }
 
 void SiteTester::loadEnded(int index, const LoadOutcome &outcome)
@@ -160,12 +184,12 @@
     if (index >= m_checks.size() || m_checks.at(index).done)
         return;
     Check &check = m_checks[index];
+    if (outcome.failed()) {
+        complete(index, stepProblem(check.formStep, outcome.reason()));
+        return;
+    }
     if (!check.formStep) {
-        complete(index, outcome.failed() ? outcome.reason() : QString());
-        return;
-    }
-    if (outcome.failed()) {
-        complete(index, tr("form page: %1").arg(outcome.reason()));
+        complete(index, QString());
         return;
     }
     // readFormFields answers through a callback; if the tester is gone or the run restarted, the
@@ -185,11 +209,15 @@
     if (index >= m_checks.size() || m_checks.at(index).done || !m_checks.at(index).browser)
         return;
     Check &check = m_checks[index];
+    // All the missing fields are gathered first, so that one test tells the user of every one.
+    QStringList missing;
     for (const QString &name : std::as_const(check.extras.volatileFields)) {
-        if (!fresh.contains(name)) {
-            complete(index, tr("the form page no longer has the field %1").arg(name));
-            return;
-        }
+        if (!fresh.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        complete(index, missingFieldsProblem(missing));
+        return;
     }
     // Cleared so the next load outcome from this browser completes the check.
     check.formStep = false;
